Verifying a release starts from its map, so a file that lies in the release folder without a map entry goes unnoticed. Launchers do not install such a file, and it may be a leftover or a sign that the map is incomplete. The verifier should warn about these files without calling the release unsound. The map, its signature and the patch folder's contents need no entry.

The check of a release's own files runs from the map to the disk: for an entry, CheckFile compares folder + "/" + name with the MD5 and size the map gives. Nothing goes the other way. A file that is on the disk but has no entry produces neither a problem nor a warning, although launchers install by the map and so probably leave it alone. It may be harmless residue, or the map may have lost an entry the publisher meant to ship, and the report should let the publisher decide which.

I make this a warning rather than a problem. The files the map does name can still be perfectly correct, and the report's warnings already stand for files launchers will not install, together with the reason. A problem would make a working release count as unsound because of a stray file. The check belongs in Verify after the entries have been checked and before the patch folders are listed, so these warnings follow any that the entries themselves cause.

ListFilesRecursive gives the regular files below the folder, each as the folder, a slash and the relative name, so cutting folder.size() + 1 characters leaves a name I can look up in the map's entries. Its exclusion list looks like the obvious way to leave out the patch folder, but it skips a sub-folder of that name at every depth, which would hide a stray file in something like data/patchs. I therefore pass no exclusions and skip only names that begin with the patch folder's name and a slash. The map and its signature are skipped by exact name, whether or not signatures are being verified, because a signature file is legitimate in both cases. If the folder cannot be listed, one warning says so, since silence would look like a clean result.

Take the folder root/game/1_0_1 whose map names just data/a.bin, and which holds data/a.bin, data/old.bin, version_map.txt and version_map.txt.sig. Today CheckFile looks at data/a.bin, and data/old.bin is not mentioned. With the new check, the report gains one warning: root/game/1_0_1: file "data/old.bin" is not in the map, so launchers do not install it. The comparison is case-sensitive, so if the map says data/a.bin while the disk holds data/A.bin on a case-sensitive file system, CheckFile still reports the missing file and the new warning names data/A.bin, which points straight at the cause.

A test should pin down that a stray file gives exactly one warning and no problem, and that a release with a signed map and a patch folder gives no such warning. It should also place a stray file under data/patchs and expect a warning, because that case separates the prefix test from the exclusion list. Whatever prints the report probably shows warnings already, so I expect no change there.

@@ -37,6 +37,29 @@
   const SignatureVerifier::Check check = signatures->Verify(bytes, signature);
   if (check != SignatureVerifier::Check::kValid) {
     report->problems.push_back(document + ": " + SignatureVerifier::Describe(check));
+  }
+}
+
+// Warns of files that lie in the release folder although its map does not name
+// them: launchers go by the map, so they leave such files alone. The map, its
+// signature and the patch folder's contents belong there without an entry.
+void CheckUnlistedFiles(const std::string& folder, ReleaseKind kind, const PublishedMap& map, VerifyReport* report) {
+  // Nothing is excluded here: an exclusion would hold at every depth, and only
+  // the top-level patch folder is the release's own.
+  std::vector<std::string> files;
+  if (ListFilesRecursive(folder, {}, &files) < 0) {
+    report->warnings.push_back(folder + ": cannot be listed, so files outside the map are not looked for");
+    return;
+  }
+  const std::string map_name = MapName(kind);
+  const std::string map_signature = map_name + kSignatureSuffix;
+  const std::string patch_prefix = std::string(kPatchFolder) + "/";
+  for (const std::string& file : files) {
+    const std::string name = file.substr(folder.size() + 1);
+    if (name == map_name || name == map_signature || name.starts_with(patch_prefix)) continue;
+    if (map.entries().count(name) == 0) {
+      report->warnings.push_back(folder + ": file \"" + name + "\" is not in the map, so launchers do not install it");
+    }
   }
 }
 
@@ -136,6 +159,7 @@
     }
     CheckFile(folder + "/" + name, entry, report);
   }
+  CheckUnlistedFiles(folder, kind, map, report);
   std::vector<std::string> old_versions;
   ListSubfolders(folder + "/" + kPatchFolder, &old_versions);
   for (const std::string& old_version : old_versions) {
